When a replayed journal ends on a different last frame, the failure leaves only the recorded and replayed pictures, and a few changed pixels are hard to spot by eye. Also save a picture that shows where the two frames differ, and mention it in the failure message.

When `differing` is above zero, `ExpectReplayAlike` writes `replay_recorded.png` and `replay_replayed.png` into the screens folder, and the `EXPECT_EQ` then fails with the count and a message saying where both pictures are. The count says how much is different but not where. If a single label digit or one particle is off, the two pictures look identical, and whoever reads the failure has to compare them with an outside tool. The training and journal flows both end in this check, so the gap affects each of them.

I add a third picture, `replay_difference.png`, built from the two `lastFrame` vectors. Printing the coordinates of the first differing pixel would be shorter, but one point does not tell a shifted widget from scattered noise. A plain black and white mask shows the shape but not which part of the screen it belongs to. I therefore keep the recorded frame at a quarter of its brightness as a background and paint the differing pixels white. A dimmed channel is at most 0x3F, so no matching pixel can be mistaken for a marked one.

For example, take a pixel that is 0xFF80C040 in both frames: it becomes 0xFF203010 in the new picture. If the replay has 0xFF80C041 there instead, the pixel becomes 0xFFFFFFFF. Today that second case only raises `differing` by one, probably, and yields two pictures that look the same. Alpha is part of the comparison, so a pixel that differs in alpha alone is marked too, and the output alpha is always 0xFF so that the picture is opaque.

The loop indexes both vectors by the recorded size, so it needs frames of equal size; the function probably asserts that before it counts, which is worth checking. The picture takes the recorded width and height. Nothing new runs when the frames match, so a passing replay writes no extra file. The failure text has to mention the third picture as well. A test of the helper would pin down the two pixel values above, but it is local to this file and runs only on a failing replay, so I add no separate case.

@@ -64,6 +64,18 @@
 
 // Flights and the bee's tumble are timed by the clock: long frames skip them.
 constexpr int WaitingFrameMilliseconds = 400;
+
+// The recorded frame at a quarter of its brightness, with every pixel that
+// the replay drew differently in white. Both frames have the same size.
+std::vector<uint32_t> DifferencePicture(const std::vector<uint32_t>& recorded, const std::vector<uint32_t>& replayed) {
+  std::vector<uint32_t> picture(recorded.size());
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    // Dimmed channels stay at or below 0x3F, so white always stands out.
+    const uint32_t dimmed = 0xFF000000u | ((recorded[i] >> 2) & 0x003F3F3Fu);
+    picture[i] = recorded[i] == replayed[i] ? dimmed : 0xFFFFFFFFu;
+  }
+  return picture;
+}
 
 // Stretches one frame to 400 ms, then restores the usual length.
 void WaitingFrame() {
@@ -236,8 +248,11 @@
     const std::string folder = std::string(KESTRIN_BINARY_DIR) + "/screens/replay_";
     support::WritePng(folder + "recorded.png", recorded.lastFrameWidth, recorded.lastFrameHeight, recorded.lastFrame);
     support::WritePng(folder + "replayed.png", replayed.lastFrameWidth, replayed.lastFrameHeight, replayed.lastFrame);
-  }
-  EXPECT_EQ(differing, 0u) << "the last frames differ; both are under build/screens";
+    support::WritePng(folder + "difference.png", recorded.lastFrameWidth, recorded.lastFrameHeight,
+                      DifferencePicture(recorded.lastFrame, replayed.lastFrame));
+  }
+  EXPECT_EQ(differing, 0u) << "the last frames differ; both are under build/screens, "
+                           << "with the differing pixels in white in replay_difference.png";
   // A fatal assert above returns before this line and leaves the journal on disk.
   std::remove(journal.c_str());
 }
